In the key table, the entries for the function keys, the cursor keys and the keypad digit keys spell out the same scan code or the same fixed pattern several times over. One mistyped hex value would give a wrong BIOS word without standing out. The character lookup also repeats its matching test for the plain and Shift words. Please state each of these facts once, so that an entry shows just what is particular to its key. Every word, the order of the keys and the results of both lookups must stay exactly as they are.

The entries from "f1" to "kpdot" are built from calls to word, one for each combination that gives a code. Most of what those calls say is repeated. "kp1" names scan code 0x4F twice, once with '1' and once with 0. "home" writes word(0x47, 0) twice in the same entry. Each function key carries four hex scan codes, although all four follow from its number.

This matters because the table is plain data that nothing cross-checks. If the Shift word of "kp3" said 0x50 instead of 0x51, it would compile and look reasonable, and Shift with that key would act as cursor down. The rule that the plain and Shift words share a scan code exists only as a habit across the rows, so a reader has to verify it row by row.

The letters already avoid this. LETTER takes a scan code once and derives all four words from it. The function, cursor and keypad rows have patterns just as regular, so I want to give them the same treatment and leave in each row only what differs from key to key.

I do not want more macros, though. LETTER needs the preprocessor because it turns its argument into a string, but these names can be passed as ordinary string literals. A constexpr function returning a PcKey is type-checked, has named parameters and can take a default argument, which suits the optional Ctrl code. PcKey is a plain aggregate of a name and four words, so a braced return is enough.

The function keys have four runs of consecutive scan codes. For key number n the plain code is 0x3A + n, Shift is 0x53 + n, Ctrl is 0x5D + n and Alt is 0x67 + n. For "f7" the present row holds 0x41, 0x5A, 0x64 and 0x6E, which become the words 0x4100, 0x5A00, 0x6400 and 0x6E00. With n equal to 7 the four sums are the same four codes. At the ends of the runs, n equal to 1 gives 0x3B, 0x54, 0x5E and 0x68, and n equal to 10 gives 0x44, 0x5D, 0x67 and 0x71, as the rows have them now.

The keypad digit keys share one shape: the scan code with a character, the same scan code without one, an optional Ctrl code, and no Alt code. "kp1" is now 0x4F31, 0x4F00, 0x7500 and 0. Calling keypad_key with 0x4F, '1' and 0x75 gives those same four words. The cursor keys are the same shape with a character of 0, so cursor_key can pass 0 to keypad_key instead of stating the layout a second time. For "home", both the plain and the Shift word then come out as 0x4700, and Ctrl gives 0x7700.

The optional Ctrl code needs care. "up", "kp2" and several others have a Ctrl word of plain 0, which the header defines as a combination that the BIOS gives no code. With a small function bare that packs a scan code and a character of 0, a scan code of 0 yields the word 0, because both bytes are 0. The default ctrl_scan of 0 therefore means "no code" without a conditional. No key in these rows uses 0 as a real scan code, so the two meanings cannot collide.

"kp5" is the exception. Its plain word is 0x4C35 and its Shift word is 0, not 0x4C00. Passing it through keypad_key would quietly give it a Shift word, so the key would no longer be dropped with Shift. I keep that row written out in full and say why next to keypad_key. The existing remark about Num Lock and Shift describes exactly what keypad_key encodes, so it belongs there and not above the whole array.

"kpenter", "kpplus" and "kpminus" follow "kpdot" but have a different shape: their Shift word keeps the character. I leave them alone, because stretching keypad_key with a flag for them would make its rule harder to state than the rows are to read.

Once the rows call functions, I want certainty that the array is still built at compile time and not by code at start-up. Declaring keys as constexpr makes the compiler insist on that, so a later helper that cannot be evaluated at compile time fails to build instead of introducing an initialisation order problem. The lookups take const references and pointers to the elements, so they do not notice the stronger declaration.

In pc_key_for_char the same condition appears twice, once for key.plain and once for key.shift: the low byte must equal the character as a uint8_t, and the word must not be 0. The two branches then differ only in the value they store in shifted. I put the condition in types_char, together with the reasons for the cast and the zero test. The loop then records whether the plain word matches, and stores the negation of that when either word does.

The order of evaluation has to survive. For a space, the plain word 0x3920 matches first and shifted is false today. In the new form plain is true, the || does not look at the Shift word, and shifted is again false. For '*', the main "8" key fails on its plain word and matches on its Shift word 0x092A, so both forms return that entry with shifted set to true, before "kpstar" is reached. When nothing matches, shifted is still not written. I considered an inner loop over the two words, but it needs an index to tell them apart and is no shorter.

A character of 0 is an odd case that I keep as it is. The zero test rejects absent words only, so a present word with a low byte of 0, such as the Shift word 0x0F00 of "tab", still counts as a match. The header promises printable ASCII characters, and changing this result is not part of the job. Since the scan returns the first match, I also keep the rows in their present sequence, even where several now share a line.

The keyboard test already checks that 'm' gives 0x326D, that '?' has the Shift word 0x353F, that a space has the plain word 0x3920, and that '\x01' finds nothing. Those checks must keep passing unchanged. The most useful additional checks would compare all four words of "f1", "f10", "kp1", "kp5", "up" and "home" with literal values, because they cover both ends of the function key runs, the default Ctrl code and the one keypad exception. The shifted flag for ' ' and '*' also deserves a check, since that is where the order of the two tests shows.

@@ -21,13 +21,33 @@
     return static_cast<uint16_t>(scan << 8 | ch);
 }
 
+// The word of a key that gives a scan code but no character. A scan code of 0 gives the word 0,
+// which stands for no code.
+constexpr uint16_t bare(int scan) {
+    return word(static_cast<uint8_t>(scan), 0);
+}
+
+// f1 to f10: plain, Shift, Ctrl and Alt each have their own run of ten consecutive scan codes.
+constexpr PcKey function_key(const char* name, int n) {
+    return {name, bare(0x3A + n), bare(0x53 + n), bare(0x5D + n), bare(0x67 + n)};
+}
+
+// The keypad keys give their digit with Num Lock on; Shift (or Num Lock off) gives the cursor
+// key's code instead, as on the PC. "kp5" gives no code with Shift, so its entry is written out.
+constexpr PcKey keypad_key(const char* name, uint8_t scan, uint8_t ch, int ctrl_scan = 0) {
+    return {name, word(scan, ch), bare(scan), bare(ctrl_scan), 0};
+}
+
+// The cursor keys give the same code plain and with Shift, and no character.
+constexpr PcKey cursor_key(const char* name, uint8_t scan, int ctrl_scan = 0) {
+    return keypad_key(name, scan, 0, ctrl_scan);
+}
+
 // clang-format off
 // Letters: plain lower case, Shift upper case, Ctrl the control character, Alt no character.
 #define LETTER(c, scan) {#c, word(scan, #c[0]), word(scan, #c[0] - 32), word(scan, #c[0] - 96), word(scan, 0)}
 
-// The keypad keys give their digit with Num Lock on; Shift (or Num Lock off) gives the
-// cursor key's code instead, as on the PC.
-const PcKey keys[] = {
+constexpr PcKey keys[] = {
     LETTER(a, 0x1E), LETTER(b, 0x30), LETTER(c, 0x2E), LETTER(d, 0x20), LETTER(e, 0x12),
     LETTER(f, 0x21), LETTER(g, 0x22), LETTER(h, 0x23), LETTER(i, 0x17), LETTER(j, 0x24),
     LETTER(k, 0x25), LETTER(l, 0x26), LETTER(m, 0x32), LETTER(n, 0x31), LETTER(o, 0x18),
@@ -60,37 +80,23 @@
     {"esc", word(0x01, 0x1B), word(0x01, 0x1B), word(0x01, 0x1B), 0},
     {"backspace", word(0x0E, 0x08), word(0x0E, 0x08), word(0x0E, 0x7F), 0},
     {"tab", word(0x0F, 0x09), word(0x0F, 0), 0, 0},
-    {"f1", word(0x3B, 0), word(0x54, 0), word(0x5E, 0), word(0x68, 0)},
-    {"f2", word(0x3C, 0), word(0x55, 0), word(0x5F, 0), word(0x69, 0)},
-    {"f3", word(0x3D, 0), word(0x56, 0), word(0x60, 0), word(0x6A, 0)},
-    {"f4", word(0x3E, 0), word(0x57, 0), word(0x61, 0), word(0x6B, 0)},
-    {"f5", word(0x3F, 0), word(0x58, 0), word(0x62, 0), word(0x6C, 0)},
-    {"f6", word(0x40, 0), word(0x59, 0), word(0x63, 0), word(0x6D, 0)},
-    {"f7", word(0x41, 0), word(0x5A, 0), word(0x64, 0), word(0x6E, 0)},
-    {"f8", word(0x42, 0), word(0x5B, 0), word(0x65, 0), word(0x6F, 0)},
-    {"f9", word(0x43, 0), word(0x5C, 0), word(0x66, 0), word(0x70, 0)},
-    {"f10", word(0x44, 0), word(0x5D, 0), word(0x67, 0), word(0x71, 0)},
-    {"up", word(0x48, 0), word(0x48, 0), 0, 0},
-    {"down", word(0x50, 0), word(0x50, 0), 0, 0},
-    {"left", word(0x4B, 0), word(0x4B, 0), word(0x73, 0), 0},
-    {"right", word(0x4D, 0), word(0x4D, 0), word(0x74, 0), 0},
-    {"home", word(0x47, 0), word(0x47, 0), word(0x77, 0), 0},
-    {"end", word(0x4F, 0), word(0x4F, 0), word(0x75, 0), 0},
-    {"pgup", word(0x49, 0), word(0x49, 0), word(0x84, 0), 0},
-    {"pgdn", word(0x51, 0), word(0x51, 0), word(0x76, 0), 0},
-    {"insert", word(0x52, 0), word(0x52, 0), 0, 0},
-    {"delete", word(0x53, 0), word(0x53, 0), 0, 0},
-    {"kp0", word(0x52, '0'), word(0x52, 0), 0, 0},
-    {"kp1", word(0x4F, '1'), word(0x4F, 0), word(0x75, 0), 0},
-    {"kp2", word(0x50, '2'), word(0x50, 0), 0, 0},
-    {"kp3", word(0x51, '3'), word(0x51, 0), word(0x76, 0), 0},
-    {"kp4", word(0x4B, '4'), word(0x4B, 0), word(0x73, 0), 0},
+    function_key("f1", 1), function_key("f2", 2),
+    function_key("f3", 3), function_key("f4", 4),
+    function_key("f5", 5), function_key("f6", 6),
+    function_key("f7", 7), function_key("f8", 8),
+    function_key("f9", 9), function_key("f10", 10),
+    cursor_key("up", 0x48), cursor_key("down", 0x50),
+    cursor_key("left", 0x4B, 0x73), cursor_key("right", 0x4D, 0x74),
+    cursor_key("home", 0x47, 0x77), cursor_key("end", 0x4F, 0x75),
+    cursor_key("pgup", 0x49, 0x84), cursor_key("pgdn", 0x51, 0x76),
+    cursor_key("insert", 0x52), cursor_key("delete", 0x53),
+    keypad_key("kp0", 0x52, '0'), keypad_key("kp1", 0x4F, '1', 0x75),
+    keypad_key("kp2", 0x50, '2'), keypad_key("kp3", 0x51, '3', 0x76),
+    keypad_key("kp4", 0x4B, '4', 0x73),
     {"kp5", word(0x4C, '5'), 0, 0, 0},
-    {"kp6", word(0x4D, '6'), word(0x4D, 0), word(0x74, 0), 0},
-    {"kp7", word(0x47, '7'), word(0x47, 0), word(0x77, 0), 0},
-    {"kp8", word(0x48, '8'), word(0x48, 0), 0, 0},
-    {"kp9", word(0x49, '9'), word(0x49, 0), word(0x84, 0), 0},
-    {"kpdot", word(0x53, '.'), word(0x53, 0), 0, 0},
+    keypad_key("kp6", 0x4D, '6', 0x74), keypad_key("kp7", 0x47, '7', 0x77),
+    keypad_key("kp8", 0x48, '8'), keypad_key("kp9", 0x49, '9', 0x84),
+    keypad_key("kpdot", 0x53, '.'),
     {"kpenter", word(0x1C, 0x0D), word(0x1C, 0x0D), word(0x1C, 0x0A), 0},
     {"kpplus", word(0x4E, '+'), word(0x4E, '+'), 0, 0},
     {"kpminus", word(0x4A, '-'), word(0x4A, '-'), 0, 0},
@@ -114,6 +120,12 @@
     return *a == *b;
 }
 
+// The test against 0 keeps an absent word, such as the Shift word of "kp5", from counting as a
+// character of 0. The cast brings c into 0 to 255, the range of the masked low byte.
+bool types_char(uint16_t code, char c) {
+    return code != 0 && (code & 0xFF) == static_cast<uint8_t>(c);
+}
+
 } // namespace
 
 // The name must be a terminated string, not null. The result points into the constant table, so it
@@ -130,17 +142,11 @@
     // The keypad's characters come from the main keyboard's keys, which are listed first.
     for (const PcKey& key : keys) {
         // Plain is tried before Shift within an entry, so a space, which the key gives both ways,
-        // is reported as unshifted. The cast brings c into 0 to 255, the range of the masked low
-        // byte.
-        if ((key.plain & 0xFF) == static_cast<uint8_t>(c) && key.plain != 0) {
-            *shifted = false;
-            return &key;
-        }
-        // The main "8" key matches '*' here through 0x092A, before the scan can reach "kpstar",
-        // whose plain word also types it. The test against 0 keeps an absent Shift word, as in
-        // "kp5", from counting as a character of 0.
-        if ((key.shift & 0xFF) == static_cast<uint8_t>(c) && key.shift != 0) {
-            *shifted = true;
+        // is reported as unshifted. The main "8" key matches '*' through its Shift word 0x092A,
+        // before the scan can reach "kpstar", whose plain word also types it.
+        const bool plain = types_char(key.plain, c);
+        if (plain || types_char(key.shift, c)) {
+            *shifted = !plain;
             return &key;
         }
     }
